On a terminal, verifying a sparse run archive gives almost no sign of progress. The counter moves once per 64 frames, so it can stand still for minutes when each frame takes long to replay. Progress during `--verify` should follow elapsed time instead, and should give a rough estimate of the time left once a couple of seconds have passed. Output that does not go to a terminal should stay free of progress text.

The progress callback in `VerifyArchive` prints only when `k % 64 == 0`, so the refresh rate depends on a frame count and not on time. That suits an archive with a frame at each step, but `--archive-every` allows frames that are many steps apart, and `VerifyRun` replays the whole span between two consecutive frames. Take 40 frames whose spans need 3 seconds each. No multiple of 64 other than 0 is below 40, so the user sees at most `frame 0 of 40` for about two minutes, which looks like a hang. At the other extreme, 100000 frames replayed at 10000 per second print over 1500 updates in ten seconds, far more than anyone can read.

I drop the modulus and compare `steady_clock` readings. The first call prints at once, and later calls print only when at least half a second has passed since the last printed line. In the 40-frame example, each frame then refreshes the line. In the dense example, there are about twenty updates. The callback runs once per frame, so a single very long span still cannot refresh the line while it is being replayed. Changing that would need a hook inside the replay itself, which is outside this function's reach.

For the estimate I scale the elapsed time by the remaining frames over `k`. At frame 10 of 40 after 30 seconds this gives `frame 10 of 40, about 0:01:30 left`. Weighting by steps would be more accurate when spans differ in length, but it means calling `StepOf`, which reads the frame and throws on a damaged one. `VerifyRun` reports damage as a difference, so a throw from the callback could turn exit code 4 into 2. A rough figure is better than that risk. I leave the estimate out for the first two seconds, when it would jump about, and at `k == 0`, where the division makes no sense. The check that `k` is below `Count()` also keeps the unsigned subtraction from wrapping.

The line now varies in length, because the estimate can lose a digit as it shrinks. A plain carriage return would leave old characters behind, so I pad each line to a fixed width. The final blanking currently uses forty spaces, which is too narrow for large frame numbers plus an estimate. I use one width of 48 for both, which holds seven-digit frame numbers with a two-digit hour count.

The `isatty` check still decides whether anything is printed, so redirected stderr gets no progress text, and stdout and the exit codes do not depend on any of this. A test that captures stderr should pin down that no `frame ... of ...` progress appears there. The estimate depends on the clock and needs a pseudo-terminal to show up, so I would check it by hand on a sparse archive.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -85,14 +86,35 @@
         common::RunArchive a(path, kind, salvage);
         if (!a.Warning().empty()) std::fprintf(stderr, "%s: warning: %s\n", program.c_str(), a.Warning().c_str());
         bool progress = isatty(STDERR_FILENO) != 0;
+        using Clock = std::chrono::steady_clock;
+        constexpr int kProgressWidth = 48;
+        const Clock::time_point start = Clock::now();
+        std::optional<Clock::time_point> shown;
         common::RunVerifyResult r = common::VerifyRun(a, replay, [&](std::size_t k) {
-            // Progress is shown every 64th frame and only when stderr is a terminal, overwriting
-            // the same line.
-            if (progress && k % 64 == 0) std::fprintf(stderr, "\rframe %zu of %zu", k, a.Count());
+            // Progress is shown at most twice a second and only when stderr is a terminal,
+            // overwriting the same line. Frames of a sparse archive can take seconds each, so the
+            // clock decides and not the frame number.
+            if (!progress) return;
+            const Clock::time_point now = Clock::now();
+            if (shown && now - *shown < std::chrono::milliseconds(500)) return;
+            shown = now;
+            std::string line = "frame " + std::to_string(k) + " of " + std::to_string(a.Count());
+            // The estimate takes all spans to cost the same. Weighing them by their steps would
+            // read frames here, and a damaged one would throw instead of counting as a difference.
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            if (elapsed >= 2 && k > 0 && k < a.Count()) {
+                const double perFrame = elapsed / static_cast<double>(k);
+                const long long left = static_cast<long long>(perFrame * static_cast<double>(a.Count() - k));
+                char text[48];
+                std::snprintf(text, sizeof text, ", about %lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
+                              left % 60);
+                line += text;
+            }
+            // Padded, so that a shorter line leaves nothing of a longer one before it.
+            std::fprintf(stderr, "\r%-*s", kProgressWidth, line.c_str());
         });
-        // Forty spaces between carriage returns blank the progress line before the result is
-        // printed.
-        if (progress) std::fprintf(stderr, "\r%40s\r", "");
+        // Spaces between carriage returns blank the progress line before the result is printed.
+        if (progress) std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
         if (!r.ok) {
             std::printf("frame %zu, step %lld: %s\n", r.frame, static_cast<long long>(r.step), r.text.c_str());
             // Reports only the first differing frame, then exits with 4.
